The tests hold the fast power to the live spectrum only on generated blocks, and the fast grey to the logarithmic path only on powers chosen by the test. No case covers silence or a block held at either end of the 24-bit word range, and no case takes samples all the way to greys, which is how a long render would use the two together. Add exact comparisons for such blocks, including the highest sample index, and for the greys of whole columns at several display gains. The random-block comparison must stay as strict as it is.

The existing ComputePower test runs 50 blocks of words drawn over the signed 24-bit range and shifted right, with every fifth block using a sine for `q`. Each block goes into two `Spectrum` objects. One of them runs `ComputeSpectrum`; the other hands copies of its loaded arrays to `ComputePower`. The 256 powers are then compared with `ASSERT_EQ`, with no tolerance. That is the right kind of check, because `ComputePower` promises the same values and not merely close ones.

The weakness is in the inputs. Independent random words give blocks whose energy is spread over all the bins, so they are practically certain never to be constant or to alternate between two values. Those are the blocks in which most bins should cancel to almost nothing, and what remains there is mainly rounding residue. A difference in the order of operations between the two computations is most exposed in such bins. The ends of the word range also turn up only by chance, one sample at a time.

The sample index has a smaller gap. The test uses `block * 7 % kBins` for `block` from 0 to 49. The largest value this produces is 252, at block 36, so 255 is not tried. `LoadBlock` accepts indices up to 255, and 255 is the index where the copy wraps after a single entry. Index 0, where it does not wrap at all, is covered only by block 0.

The second gap is between the two fast computations. The header describes them together as the way a long render gets its column without a cosine or a logarithm per bin. The tests treat them separately: `ComputePower` against the live power, and `GreyOfPower` against `DopplerGrey(LogPower(P), gain)` for powers the test makes up. What matters in the end is that a column drawn the fast way has the same greys as one drawn from the live log power. No check states that directly, so the live log power array is not compared with anything here.

Three tests now need the same preparation, so I want it in one place: load a block, run both computations, keep both results. A small struct, `BothPaths`, does this in its constructor and exposes `Live` and `Power`. I prefer it to a helper that also asserts, because the tests compare different things, powers in two of them and greys in the third. An `ASSERT_EQ` inside a helper would also return only from the helper, and the calling test would carry on with the next block.

The struct needs only one `Spectrum`. After `LoadBlock`, `BlockRe` and `BlockIm` hold the scaled samples, so I copy both and give the copies to `ComputePower` before calling `ComputeSpectrum`. The order matters, since `ComputeSpectrum` replaces the contents of those arrays. Both computations then start from the same loaded values, which is at least as strict as loading the same block into two objects. The random test keeps its words, its indices, its exact comparison and its failure message. Only the comment about the index changes, because there are no longer two objects to mention.

For the extremes I take the four words -8388608, -1, 0 and 8388607 and use every pair of them for the even and odd positions of `i`, with the pair swapped for `q`. This gives 16 blocks from two short loops. Equal pairs are constant blocks, and unequal pairs alternate at the highest rate the block can hold. Each is run at index 0 and at index 255. I include -1 beside 0 because the scaling is `(s + 0.5) / 4096`, so the two words become equal magnitudes of opposite sign.

Silence is a good example. With both words 0, every sample loads as 0.5 / 4096, which is 0.0001220703125, so the block is a small constant and not zero. With both words at -8388608, every sample loads as -2047.9998779296875. The present random test has no block of either kind. The new one compares all 256 bins of each, and a failure prints the two words, the index and the bin.

For the greys I use random blocks at 24 loudness levels, shifting the words right by 0 to 23, so the last level holds only -1 and 0. The index is `shift * 11`, which ends at 253 and stays within what `LoadBlock` allows. At gains 0, 5 and 9, `grey(paths.Power[k])` must equal `DopplerGrey(paths.Live.LogPower()[k], gain)` for each bin. The header documents the live array and the free function `LogPower` with the same formula, `log10(P) - 4` or the floor, so exact equality is the correct expectation. The range of levels should spread the powers over much of the grey scale, though I do not assert which greys appear.

This is test code only, so no caller is affected. The file uses `std::array` and `std::int32_t` without including their headers, and since the new alias relies on both, I include `<array>` and `<cstdint>` directly. The opening comment should also say that the two computations are checked one after the other, because it currently describes them only as two separate comparisons.

@@ -2,13 +2,16 @@
  * Holds two faster computations to the results of the plain ones they stand in for, ComputePower
  * to the live spectrum and GreyOfPower to the logarithmic path. Comparisons are exact, with no
  * tolerance, so a change in rounding alone fails them. Inputs come from generators with fixed
- * seeds, plus chosen extremes and the places where the grey changes.
+ * seeds, plus chosen extremes and the places where the grey changes. The last test runs the two
+ * one after the other, from the samples to the greys of a column.
  */
 #include "column_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,11 +21,28 @@
 namespace analysis {
 namespace {
 
+using Samples = std::array<std::int32_t, kBins>;
+
+// One block of samples through both computations: Live holds the spectrum of the plain one, Power
+// the result of ComputePower.
+struct BothPaths {
+  BothPaths(const Samples& i, const Samples& q, unsigned SampleIndex, const HannWeights& weights) {
+    Live.LoadBlock(i, q, SampleIndex);
+    // The scaled samples are copied first, because ComputeSpectrum overwrites them.
+    Power = Live.BlockRe();
+    TBinArray im = Live.BlockIm();
+    ComputePower(Power, im, Live.Tables(), weights);
+    Live.ComputeSpectrum();
+  }
+  Spectrum Live;
+  TBinArray Power{};
+};
+
 TEST(ComputePower, SameBitsAsTheTicksSpectrum) {
   std::mt19937 random(15);
   // The full range of a signed 24-bit word, -2^23 to 2^23 - 1.
   std::uniform_int_distribution<std::int32_t> word(-8388608, 8388607);
-  std::array<std::int32_t, kBins> i{}, q{};
+  Samples i{}, q{};
   const HannWeights weights;
   for (int block = 0; block < 50; ++block) {
     for (int s = 0; s < kBins; ++s) {
@@ -32,19 +52,31 @@
       i[s] = word(random) >> shift;
       q[s] = block % 5 == 0 ? static_cast<std::int32_t>(3200.0 * std::sin(0.3 * s)) : word(random) >> shift;
     }
-    Spectrum live;
-    // The third argument varies with the block and is the same for both objects, so the comparison
-    // covers different values of it.
-    live.LoadBlock(i, q, static_cast<unsigned>(block * 7 % kBins));
-    Spectrum fast;
-    fast.LoadBlock(i, q, static_cast<unsigned>(block * 7 % kBins));
-    live.ComputeSpectrum();
-    TBinArray re = fast.BlockRe();
-    TBinArray im = fast.BlockIm();
-    // The powers are left in re, which is what the loop below compares.
-    ComputePower(re, im, fast.Tables(), weights);
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(re[k], live.Power()[k]) << block << " " << k;
+    // The index varies with the block, so the comparison covers different values of it.
+    const BothPaths paths(i, q, static_cast<unsigned>(block * 7 % kBins), weights);
+    for (int k = 0; k < kBins; ++k)
+      ASSERT_EQ(paths.Power[k], paths.Live.Power()[k]) << block << " " << k;
   }
+}
+
+// Constant and alternating blocks of the quietest and loudest words, where most bins cancel.
+TEST(ComputePower, SameBitsForSilenceAndFullScale) {
+  constexpr std::int32_t kLow = -8388608, kHigh = 8388607;
+  const HannWeights weights;
+  Samples i{}, q{};
+  for (const std::int32_t even : {kLow, -1, 0, kHigh})
+    for (const std::int32_t odd : {kLow, -1, 0, kHigh}) {
+      for (int s = 0; s < kBins; ++s) {
+        i[s] = s % 2 == 0 ? even : odd;
+        q[s] = s % 2 == 0 ? odd : even;
+      }
+      for (const unsigned index : {0u, 255u}) {
+        const BothPaths paths(i, q, index, weights);
+        for (int k = 0; k < kBins; ++k)
+          ASSERT_EQ(paths.Power[k], paths.Live.Power()[k])
+              << even << " " << odd << " " << index << " " << k;
+      }
+    }
 }
 
 // The grey of every power equals the log path's, also on both sides of each step.
@@ -90,5 +122,25 @@
   }
 }
 
+// A whole column: the greys of the fast power equal those of the live log power.
+TEST(GreyOfPower, SameColumnAsTheLiveSpectrum) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::int32_t> word(-8388608, 8388607);
+  const HannWeights weights;
+  Samples i{}, q{};
+  for (const double gain : {0.0, 5.0, 9.0}) {
+    const GreyOfPower grey(gain);
+    // From full loudness down to the words -1 and 0.
+    for (int shift = 0; shift < 24; ++shift) {
+      for (auto& s : i) s = word(random) >> shift;
+      for (auto& s : q) s = word(random) >> shift;
+      const BothPaths paths(i, q, static_cast<unsigned>(shift * 11), weights);
+      for (int k = 0; k < kBins; ++k)
+        ASSERT_EQ(grey(paths.Power[k]), DopplerGrey(paths.Live.LogPower()[k], gain))
+            << gain << " " << shift << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analysis
